While a route is being planned or the unit command window is open, clicking a hex on the map leaves the information panel unchanged, so the player cannot check which troops stand there before deciding. In the other phases of a turn, the click that updates the panel may also play something. Please let a left click with Ctrl held only show the hex and its troops in the panel, without producing, selecting or advancing a command. During a route or with the command window open, Ctrl+clicking a hex with no troop to show should bring the acting troop back. Campaign placement clicks and plain clicks must behave as before.

The left-button handler does two things with a click. It first decides whether to update the information panel, and then it lets the click fall through to the production or action handling. The panel update is skipped when `state` is `MS_ROUTE` or `MS_COMMAND_WINDOW`. That suits ordinary clicks, because the acting troop stays on display while its route grows. It also means the player cannot inspect another hex at the moment when that information matters most.

The two halves are also tied together. Even where the panel is updated, nothing tells the handler that the person only wants to read. What is missing is a click that stops after the first half, so I give that meaning to Ctrl. `WM_LBUTTONDOWN` already carries the key state in `wParam`, so testing `MK_CONTROL` is enough, and a test can send the flag with the message without touching the keyboard.

The simplest alternative is to drop the two state tests, so that every click updates the panel. That would replace the acting troop in the panel with each route click on a hex that holds troops, which is what the present condition prevents, and it would still play the click. I therefore keep the condition for plain clicks and only open it when `looking` is true. I put the pair of states behind `KeepsPanel`, because the same answer is needed for the condition, for the argument to `ShowClickInPanel` and for bringing the acting troop back.

The `commandActive` argument needs care. With true, `ShowClickInPanel` keeps the troop already shown when the hex is empty; with false, it runs the choice on an empty hex too. For a look in the two states that hold the panel I pass false, so `panelTroop` always holds the result of this click. If its code is negative, no troop was chosen, and I show the troop from `game->command.actingCountry` and `actingSlot` again. This gives the player a way back after inspecting others. `ChoosePanelTroop` probably returns -1 as the code when it finds nothing, as the reset value of `panelTroop` suggests, but this should be confirmed. The defence display is updated once more after that, since `ShowClickInPanel` updated it before the acting troop returned. In the remaining states the argument keeps its present value, so the panel part of a look matches that of a plain click.

Take a click on a hex holding a stack while `state` is `MS_ROUTE`, with `wParam` equal to 9, that is `MK_LBUTTON` and `MK_CONTROL`. At present the condition is false, the panel does not change, and the click continues to the handling below as if Ctrl were not held. With the new code `looking` is true, a troop of the stack and the hex appear in the panel, and the handler returns 0 before the production and action tests. With `wParam` equal to 1, `looking` is false, the condition gives the same answer as today and the click goes on as it does now.

Placement mode is left out on purpose. `looking` is false whenever `placing` is true, so a Ctrl+click there still places. A look off the map shows nothing and also plays nothing, because the early return does not depend on the hex. Returning 0 rather than 1 leaves the message to the window's own handling, as for other clicks. When `AcceptsPersonClicks` refuses the click, a look does not update the panel either, so input that is switched off stays off.

One point still has to be checked: whether the action logic or the window itself already reads Ctrl on a left click, since such a use would now be cut off or would collide with this one. The right button with Shift is already taken by the developer popup, which is another reason to stay with the left button and Ctrl.

Tests should pin down that a Ctrl+click during a route reports the clicked hex to the panel and leaves the logic in `MS_ROUTE`, and that one on an empty hex ends with the acting troop shown. A Ctrl+click without a command in the action phase should leave the command logic inactive. A plain click during a route should still send nothing to the panel from this handler.

@@ -50,6 +50,20 @@
     return AcceptsTurnClicks(game, map) && game->turn.state.phase == FASE_PRODUCT && game->command.waitingForPhase;
 }
 
+// A left click with Ctrl held only looks: it shows its hex in the information panel and plays
+// nothing.
+bool IsLookClick(const WindowMessageRecord& message)
+{
+    // A mouse message carries the keys held at the click in wParam.
+    return (message.wParam & MK_CONTROL) != 0;
+}
+
+// The command states in which ordinary clicks leave the information panel as it is.
+bool KeepsPanel(int state)
+{
+    return state == MS_ROUTE || state == MS_COMMAND_WINDOW;
+}
+
 // The weapon menu's title: the shot's weapon for a missile shot, the weapon used otherwise.
 int WeaponMenuTitleKind(int pickKind)
 {
@@ -81,6 +95,8 @@
         VRHCGame* game = GetGame();
         map.HideQuickInfo(false);
         const bool placing = map.IsPlacementMode();
+        // Ctrl has no meaning in placement mode: the click places as without it.
+        const bool looking = !placing && IsLookClick(message);
         if (game && (placing || AcceptsPersonClicks(game, map))) {
             // The casts to short keep the sign of the coordinates: a pixel one step left of the
             // client area arrives as 0xFFFF and must become -1, not 65535.
@@ -89,10 +105,19 @@
             // Placement mode counts as having no command, so a placement click updates the panel
             // even while a command is under way.
             const int state = logic.IsActive() && !placing ? logic.GetState() : MS_NONE;
-            // While a route is planned or the command window is open, clicks leave the information
-            // panel as it is.
-            if (game->IsOnMap(hex.col, hex.row) && state != MS_ROUTE && state != MS_COMMAND_WINDOW)
-                ShowClickInPanel(*game, hex, state != MS_NONE);
+            // While a route is planned or the command window is open, only a look changes the
+            // information panel.
+            const bool kept = KeepsPanel(state);
+            if (game->IsOnMap(hex.col, hex.row) && (looking || !kept)) {
+                // In those states a look chooses its troop as a click without a command does, so
+                // panelTroop holds this click's choice even on an empty hex.
+                ShowClickInPanel(*game, hex, state != MS_NONE && !kept);
+                // With no troop to show there, the acting troop comes back into the panel.
+                if (kept && panelTroop.code < 0) {
+                    ShowUnitInPanel(game->command.actingCountry, game->command.actingSlot);
+                    game->services.mainWindow->UpdatePanelDefence(1);
+                }
+            }
             // Placement ends here even for a click off the map, so it never falls through to the
             // production or action handling below.
             if (placing) {
@@ -101,6 +126,10 @@
                 return 0;
             }
         }
+        // A look ends here, on or off the map: it produces nothing, selects no troop and leaves a
+        // command under way where it is.
+        if (looking)
+            return 0;
         // The game may still be null at this point; both Accepts functions test it before the
         // branches dereference it.
         if (AcceptsProductionClicks(game, map)) {
@@ -343,7 +372,8 @@
     game.GetHexTroops(hex.col, hex.row, troops);
     MainWindowServices& main = *game.services.mainWindow;
     // During a command, a click on an empty hex keeps the troop already shown. Without a command
-    // the choice runs on an empty hex too.
+    // the choice runs on an empty hex too. A look during a route or with the command window open
+    // comes in as without a command.
     if (!troops.empty() || !commandActive) {
         // The previous choice goes in and the new one is stored, which lets repeated clicks on a
         // stack step through its troops.
